The list view script tests leave some misuse unchecked: a row inserted under itself, a row deleted through one that is not its parent, and the object of a destroyed row acting on a living row. Cover these, so mistakes in scripts cannot silently damage a list.

The checks on rows cover one wrong insertion so far: after a.insertItem(c), the call c.insertItem(a) must leave a without a parent. The shorter form of the same mistake, a.insertItem(a), is a different input, and code that compares only against a row's children could miss it. Likewise, after lv.clear() the present snippet calls a.insertItem(b) with two objects whose rows are both destroyed. A missing check on the receiver alone could stay hidden there, because the argument has no row either.

KyListViewItem promises the behaviour I need: a row never goes under itself, deleteItem does nothing for a row that is no child, and the object of a destroyed row answers empty values and does nothing. I therefore only pin down what is documented. The first two situations fit as further entries of the existing table, since each needs just a few fresh rows. The third belongs right after lv.clear(), where rows[0] and rows[1] are already objects without rows, so no new setup is needed beyond one living row.

For the self-insertion, a alone in the list must give ",0,1,true": no parent, no children, one top-level row, and that row is still a. For the deletion, c lies under a while b is its parent's sibling. Both b.deleteItem(c) and b.deleteItem(b) must leave two top-level rows and c in place. I then call a.deleteItem(c) and expect a child count of 0, so the entry also shows that the right parent can delete the row. The whole result is "2,true,true,0".

After the clear, the present snippet yields "true,false,0,,0,", which says nothing about a list that is filled again. The new snippet adds live and lets a try to insert, remove and delete it. The expected "1,true,,,," means that live is still the only top-level row and has no parent, and that a and b report no neighbours or parent from their former places. If a took live out of the list, the count or the identity check would fail. I leave insertion under a deeper descendant alone, because the documented promise speaks only of a row's own children.

@@ -117,6 +117,14 @@
          "var taken = [c.listView(), b.childCount()]; a.insertItem(c); c.insertItem(a);"
          "return taken.concat([c.parent() === a, c.listView() === lv, a.parent()]).join();",
          ",0,true,true,"},
+        // A row does not go under itself, and stays where it was.
+        {"var a = new ListViewItem(lv); a.insertItem(a); return [a.parent(), a.childCount(), lv.childCount, lv.firstChild() === a].join();",
+         ",0,1,true"},
+        // Only the parent of a row deletes it; neither another row nor the row itself does.
+        {"var a = new ListViewItem(lv); var b = new ListViewItem(lv); var c = new ListViewItem(a); b.deleteItem(c); b.deleteItem(b);"
+         "var kept = [lv.childCount, a.firstChild() === c, c.listView() === lv]; a.deleteItem(c);"
+         "return kept.concat([a.childCount()]).join();",
+         "2,true,true,0"},
         {"var a = new ListViewItem(lv); var b = new ListViewItem(lv); b.moveItem(a); return lv.firstChild() === a;", "true"},
         {"var a = new ListViewItem(lv); lv.setOpen(a, true); var c = new ListViewItem(a); a.setText(0, 'x');"
          "return [lv.isOpen(a), a.open, lv.lastItem() === c, a.itemBelow() === c, c.itemAbove() === a].join();",
@@ -220,6 +228,13 @@
     EXPECT_EQ(text(QStringLiteral("var a = rows[0], b = rows[1]; b.on = true; a.insertItem(b); a.open = true;"
                                   "return [a.text(0) === '', b.on, b.state, a.firstChild(), lv.childCount, lv.firstChild()].join();")),
               QStringLiteral("true,false,0,,0,"));
+    // With a row in the list again, the objects of the destroyed rows neither touch it nor find
+    // neighbours or parents.
+    EXPECT_EQ(text(QStringLiteral("var a = rows[0], b = rows[1]; var live = new ListViewItem(lv, 9);"
+                                  "a.insertItem(live); a.removeItem(live); a.deleteItem(live);"
+                                  "return [lv.childCount, lv.firstChild() === live, live.parent(),"
+                                  " a.nextSibling(), a.itemBelow(), b.parent()].join();")),
+              QStringLiteral("1,true,,,,"));
     // What no script holds goes; what a script holds stays until it lets go.
     for (int i = 0; i < 3 && dropped; ++i)
         collect();
